A hot key registered with a null hWnd does nothing useful today. RegisterHotKey accepts it and the combination is taken from other programs, but pressing it never produces a WM_HOTKEY. Such a hot key should belong to the thread that registered it: WM_HOTKEY should arrive in that thread's queue with a null hwnd. Two threads should be able to use the same id without a window, and UnregisterHotKey with a null hWnd should find only the calling thread's hot keys. When the thread ends, its windowless hot keys should be released. Hot keys of windows keep working as they do.

The problem is in the way PostHotKeyLocked finds its target. It matches the key and modifiers, then calls FindWindowRecord(key.hwnd) and returns false when there is no record. For a registration with a null hwnd there is never a record, so every matching press ends in that false. Yet RegisterHotKey deliberately lets a null hWnd past its window check, and the comment at the top says an entry is added only after the backend has grabbed the combination. The program therefore takes the key from everyone else and then delivers nothing.

A hot key without a window needs an owner, and the natural one is the thread that called RegisterHotKey. The stored entry holds hWnd, id, modifiers and vk, but no thread, so the information is lost at registration. PostHotKeyLocked cannot recover it later, because it runs on whichever thread handles the key press, which need not be the one that registered.

HotKey is declared in a header and handed out by RegisteredHotKeys, so I don't want to add a field to it. Instead I use a local Registration that derives from HotKey and adds a thread. Deriving rather than nesting keeps expressions such as key.vk and it->modifiers valid on an entry, so code that only reads the combination can stay as it is. RegisteredHotKeys then builds its vector from the range of registrations, which copies just the HotKey part of each one in list order. The test shell area reads that list, and it still receives plain HotKey values.

The thread stays 0 for a hot key with a window. I could store the calling thread there too, but the window's record already names the thread that owns the window, and PostHotKeyLocked uses that today. Storing a second answer would invite the two to disagree when one thread registers for another thread's window. Zero also gives a clean separation: a search by a real thread id cannot pick up a window's hot key.

In PostHotKeyLocked the target starts as key.thread, and only an entry with a window looks up the record and takes w->thread from it. A window that has gone still gives false, as now. The message is built the same way in both cases, so msg.hwnd is simply null for a thread's hot key. Posting and waking go through QueueOf with the chosen thread. QueueOf is documented as creating a queue on first use, so a thread that registers before it has read any message should still get its WM_HOTKEY.

Take RegisterHotKey(nullptr, 7, MOD_CONTROL, VK_F5) on a thread whose id is 41, followed by Ctrl+F5. Under the present lines the loop matches modifiers 2 and vk 0x74, FindWindowRecord(nullptr) gives null, and the function returns false with no message queued. Under the new lines thread is 41, no lookup happens, and a WM_HOTKEY with a null hwnd and an lParam of 0x00740002 goes into the queue of thread 41. The function returns true. Since the input code branches on that result, the press now counts as a hot key and probably no longer produces ordinary key messages as well.

UnregisterHotKey has to follow the same idea of ownership. It matches on hwnd and id only, so if threads 41 and 42 both register id 7 without a window, for different combinations, a call from 42 would drop whichever entry comes first, possibly that of 41. Adding the thread to the comparison fixes this: with a null hWnd it is CurrentThread(), otherwise 0. For a window the extra comparison is always 0 against 0, so any thread that could unregister a window's hot key before still can.

This does change something a caller can notice. A thread that passes a null hWnd for an id registered by a different thread now gets FALSE with ERROR_HOTKEY_NOT_REGISTERED, where it used to succeed. I think that is right once the hot key belongs to a thread, but it raises the question of what happens when the owner ends without unregistering. Nobody else could then free the combination, and presses would pile up in a queue that no one reads.

So the end of the thread has to release its hot keys, much as ForgetHotKeysLocked does for a window that goes. A thread_local object with a destructor is the simplest hook that stays inside this code. ThreadHotKeys remembers the thread id when it is constructed and, when destroyed, takes DesktopLock and drops the entries with that id. It is declared inside the null hWnd branch of RegisterHotKey, so threads that only register for windows never construct one. Keeping the id in the object also avoids calling CurrentThread() while the thread is being torn down.

Both releases do the same two things, ungrab and then erase, so I move them into DropHotKeysLocked, which takes a predicate. ForgetHotKeysLocked becomes a call that picks by hwnd, and the destructor picks by thread. On the main thread, C++ destroys thread_local objects before objects of static storage duration, so the list is still alive when the destructor uses it. DesktopLock is a recursive mutex, so a thread that already holds it does not block itself there.

I considered refusing a null hWnd in RegisterHotKey instead. That would stop the useless grab with far less code, but it would turn a call that succeeds today into a failure, and the existing comment shows the null case is meant to be accepted. Sending the message to the foreground window would be worse, since that window has no connection with the registration and the id would mean nothing to it.

Tests should pin down that a press matching a windowless hot key puts one WM_HOTKEY with a null hwnd in the registering thread's queue, even when another thread injects the key. They should also have two threads use the same id for different combinations and check that unregistering on one leaves the other's entry in RegisteredHotKeys(). A third case should let a thread register and end, then register the same combination elsewhere and expect success. For windows, the present delivery and the release on destruction should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps this process's hot keys in one list guarded by DesktopLock. RegisterHotKey adds an entry
- * only after the backend grabs the combination, and UnregisterHotKey and ForgetHotKeysLocked
- * release that grab when they drop entries. PostHotKeyLocked, run with the lock held, turns a
- * matching key press into a WM_HOTKEY posted to the owner window's thread.
+ * only after the backend grabs the combination, and whatever drops an entry releases that grab:
+ * UnregisterHotKey, ForgetHotKeysLocked, or the end of a thread that registered without a window.
+ * PostHotKeyLocked, run with the lock held, turns a matching key press into a WM_HOTKEY posted to
+ * the owner window's thread, or to the registering thread when there is no window.
  */
 #include "user32/hotkeys.h"
 
@@ -20,28 +21,59 @@
 // registration.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-std::vector<HotKey>& HotKeys() {
-    static std::vector<HotKey> hot_keys;
+// A hot key with its owner. `thread` is the registering thread when hwnd is null, and 0 for a
+// window's hot key, since the window's record names the thread then.
+struct Registration : HotKey {
+    uint32_t thread;
+};
+
+std::vector<Registration>& HotKeys() {
+    static std::vector<Registration> hot_keys;
     return hot_keys;
 }
+
+// Drops the registrations that `gone` picks and releases their grabs. Caller holds DesktopLock.
+template <typename Predicate>
+void DropHotKeysLocked(Predicate gone) {
+    std::erase_if(HotKeys(), [&](const Registration& key) {
+        if (!gone(key))
+            return false;
+        present::TheBackend().UngrabHotKey(key.modifiers, key.vk);
+        return true;
+    });
+}
+
+// One lives in each thread that registers a hot key without a window; destroyed as the thread
+// ends, it releases the hot keys that belong to the thread.
+struct ThreadHotKeys {
+    const uint32_t thread = CurrentThread();
+    ~ThreadHotKeys() {
+        std::lock_guard lock(DesktopLock());
+        DropHotKeysLocked([&](const Registration& key) { return key.thread == thread; });
+    }
+};
 
 } // namespace
 
 std::vector<HotKey> RegisteredHotKeys() {
     std::lock_guard lock(DesktopLock());
     // A copy, so the caller can read it after the lock is released.
-    return HotKeys();
+    return std::vector<HotKey>(HotKeys().begin(), HotKeys().end());
 }
 
 // RegisterHotKey refuses duplicates, so at most one entry matches; false also when that entry's
 // window no longer exists.
 bool PostHotKeyLocked(UINT vk, UINT modifiers) {
-    for (const HotKey& key : HotKeys()) {
+    for (const Registration& key : HotKeys()) {
         if (key.vk != vk || key.modifiers != modifiers)
             continue;
-        auto w = FindWindowRecord(key.hwnd);
-        if (!w)
-            return false;
+        uint32_t thread = key.thread;
+        if (key.hwnd) {
+            auto w = FindWindowRecord(key.hwnd);
+            if (!w)
+                return false;
+            thread = w->thread;
+        }
         MSG msg{};
         msg.hwnd = key.hwnd;
         msg.message = WM_HOTKEY;
@@ -49,8 +81,8 @@
         // Modifiers in the low word, key in the high: Ctrl+F5 gives MAKELPARAM(MOD_CONTROL,
         // VK_F5).
         msg.lParam = MAKELPARAM(modifiers, vk);
-        QueueOf(w->thread).posted.push_back(msg);
-        QueueOf(w->thread).Wake();
+        QueueOf(thread).posted.push_back(msg);
+        QueueOf(thread).Wake();
         return true;
     }
     return false;
@@ -58,12 +90,7 @@
 
 // Caller holds DesktopLock.
 void ForgetHotKeysLocked(HWND hwnd) {
-    std::erase_if(HotKeys(), [&](const HotKey& key) {
-        if (key.hwnd != hwnd)
-            return false;
-        present::TheBackend().UngrabHotKey(key.modifiers, key.vk);
-        return true;
-    });
+    DropHotKeysLocked([&](const Registration& key) { return key.hwnd == hwnd; });
 }
 
 } // namespace platform::user32
@@ -75,7 +102,7 @@
 // A combination belongs to one registration at a time; a second one fails, whoever asks.
 BOOL WINAPI RegisterHotKey(HWND hWnd, int id, UINT fsModifiers, UINT vk) {
     std::lock_guard lock(DesktopLock());
-    // A null hWnd is accepted without any window check.
+    // A null hWnd needs no window check: the hot key then belongs to the calling thread.
     if (hWnd && !WindowOrError(hWnd))
         return FALSE;
     UINT modifiers = fsModifiers & kModifierMask;
@@ -90,14 +117,23 @@
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
-    HotKeys().push_back(HotKey{hWnd, id, modifiers, vk});
+    uint32_t thread = 0;
+    if (!hWnd) {
+        // Made on the thread's first hot key without a window, destroyed when the thread ends.
+        static thread_local ThreadHotKeys own;
+        thread = own.thread;
+    }
+    HotKeys().push_back(Registration{{hWnd, id, modifiers, vk}, thread});
     return TRUE;
 }
 
 BOOL WINAPI UnregisterHotKey(HWND hWnd, int id) {
     std::lock_guard lock(DesktopLock());
-    auto it = std::find_if(HotKeys().begin(), HotKeys().end(),
-                           [&](const HotKey& key) { return key.hwnd == hWnd && key.id == id; });
+    // Without a window, an id names a hot key of the calling thread only.
+    uint32_t thread = hWnd ? 0 : CurrentThread();
+    auto it = std::find_if(HotKeys().begin(), HotKeys().end(), [&](const Registration& key) {
+        return key.hwnd == hWnd && key.thread == thread && key.id == id;
+    });
     if (it == HotKeys().end()) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
